The input tests leave some edge cases of delivery to layers unchecked. It is not tested that a back key press skips a layer which an earlier layer disables or removes during that same press. The accelerometer side has no case where layers leave or join while a sample is being handed out, where samples arrive unevenly, or where a layer returns to the scene before its interval is over. Please cover these cases, because screens change their layers in response to input, and a wrong delivery there would go unnoticed. Existing checks must stay as they are.

The probe layer treats its two inputs differently. On a back key it pushes its name to the log and then runs onBack if a test has set one. On an accelerometer sample, didAccelerate only pushes a.timestamp into samples and returns. A test can therefore make a layer react to a key in the middle of a dispatch, but it has no means of making a layer react to a sample. Any accelerometer case that involves a change during delivery is out of reach with the probe as it stands.

That matters because both dispatchers promise something about this moment. KeypadDispatcher states that a delegate withdrawn during a dispatch gets nothing more and that one added starts with the next key. Accelerometer states that registering and withdrawing during a dispatch is safe, and it holds a list of pending additions and a removed flag for each entry. These rules are easy to break with a small change to the dispatch loop, so tests should pin them down.

The probe needs a second callback, onSample, which mirrors onBack. I run it after the timestamp is stored, the same order that the key handler uses with its log entry. A layer whose callback changes the scene has then already recorded its own sample. With onSample unset, a sample stamped 0.75 still appends 0.75 and does nothing else, so tests that never set the callback see the same behaviour as before.

I considered deriving a special probe for the accelerometer cases instead. It would repeat what InputLayer does for the sake of one hook, and the key half of InputLayer already shows the pattern. One more std::function member is the smaller solution. The file uses std::function while its standard includes beside gtest are only string and vector, so I also include functional directly, since the class now depends on it twice.

For the back key, the interesting case is a layer that withdraws others which have not had their turn yet. I register popup, screen and hint in that order, and popup's callback disables screen and removes hint from its parent. These are two different routes out of the dispatcher: one goes through setKeypadEnabled, the other through leaving the running scene. Both should have the same effect on the press in progress.

With that setup, one press should leave exactly "popup" in the journal, and dispatchBackClicked should return true because one layer did take the key. If the dispatcher walked a plain copy of its list without looking at withdrawals, the journal would read "popup", "screen", "hint" instead. Comparing the whole journal catches that, whereas checking only the return value would not.

A second press then checks that the withdrawal leaves no lasting trace. I clear popup's callback, enable screen again and dispatch once more. The journal should hold "popup" and "screen", in that order, because screen registers anew behind popup. The hint layer has left the scene and should stay silent even though its keypad flag is still set.

For samples, I use the new callback on a layer called first. When it gets the sample stamped 0, it removes leaver and adds joiner, which already has the accelerometer enabled. A second sample follows at 0.25. The first layer should hold 0 and 0.25, leaver should hold nothing, and joiner should hold only 0.25. The last expectation rests on additions being held back until the dispatch ends, which is what the pending list in Accelerometer is probably there for, and it matches the stated rule for keys.

The callback has to be cleared between the two samples, otherwise first would add joiner a second time. I clear it from the test body and not from inside the callback, because assigning to a std::function while it is executing would destroy the running lambda. The leaver is held by a RefPtr, since the test reads its samples after the scene has let go of it.

The interval rule has its own edge: the wait counts from the last sample the delegate got, not from a fixed grid of times. Evenly spaced samples hardly tell these two apart. With an interval of 0.5 and stamps of 0, 0.25, 0.75, 1.0 and 1.25, the layer should get 0, 0.75 and 1.25. An implementation that counted multiples of 0.5 from the start would deliver 1.0 and then skip 1.25, so the comparison of the full list tells them apart. Quarter seconds are exact in a double, so the comparison with 0.5 does not depend on rounding.

The same layer then leaves the scene and comes back. The accelerometer promises the first sample after registration, so 1.5 should arrive although only 0.25 s have passed since 1.25. After that the interval applies again: 1.75 is too early and 2.0 is due. This also shows that the layer registers with its 0.5 interval on returning, because with an interval of 0 it would get 1.75 as well.

The new cases drive the dispatchers through layers, as a screen would, and do not call addDelegate or removeDelegate directly. That covers the registration in onEnter and onExit at the same time. None of them steps a frame after creating the layers, so the autorelease pool does not drain in the middle of a case, and the expected values depend only on the stamps given. The comment at the top of the file should also say that enabling and scene membership may change during delivery, since that is now part of what the tests check for both inputs.

@@ -1,10 +1,12 @@
 /*
  * Checks how back key presses and accelerometer samples reach layers, depending on whether a layer
- * is enabled and in the running scene. Each probe layer logs its name on a key press and keeps the
- * timestamps of its samples, so the tests can compare both who was called and when.
+ * is enabled and in the running scene, also when that changes while an input is being delivered.
+ * Each probe layer logs its name on a key press and keeps the timestamps of its samples, so the
+ * tests can compare both who was called and when.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,15 @@
         log->push_back(name);
         if (onBack) onBack();
     }
-    void didAccelerate(const Acceleration& a) override { samples.push_back(a.timestamp); }
+    void didAccelerate(const Acceleration& a) override {
+        samples.push_back(a.timestamp);
+        if (onSample) onSample();
+    }
 
     std::string name;
     std::vector<std::string>* log = nullptr;
     std::function<void()> onBack;
+    std::function<void()> onSample;  // runs once the sample is stored
     std::vector<double> samples;
 };
 
@@ -80,6 +86,32 @@
     EXPECT_FALSE(keys->dispatchBackClicked());
 }
 
+TEST_F(CoreFixture, BackKeySkipsLayersWithdrawnEarlierInTheSamePress) {
+    Scene* scene = runScene();
+    KeypadDispatcher* keys = director()->getKeypadDispatcher();
+    auto* popup = InputLayer::create("popup", &journal);
+    auto* screen = InputLayer::create("screen", &journal);
+    auto* hint = InputLayer::create("hint", &journal);
+    for (InputLayer* layer : {popup, screen, hint}) {
+        layer->setKeypadEnabled(true);
+        scene->addChild(layer);
+    }
+    // popup is registered first, so the others have not had the key yet when it withdraws them.
+    popup->onBack = [&] {
+        screen->setKeypadEnabled(false);
+        hint->removeFromParent(true);
+    };
+    EXPECT_TRUE(keys->dispatchBackClicked());
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup"}));
+
+    // Enabled again, screen gets the next key; hint is still enabled but out of the scene.
+    popup->onBack = nullptr;
+    screen->setKeypadEnabled(true);
+    journal.clear();
+    EXPECT_TRUE(keys->dispatchBackClicked());
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup", "screen"}));
+}
+
 TEST_F(CoreFixture, AccelerometerSamplesArriveAtEachLayersInterval) {
     Scene* scene = runScene();
     auto* every = InputLayer::create("every", &journal);
@@ -111,3 +143,45 @@
     // Still 10: having left the scene, the layer gets no further samples.
     EXPECT_EQ(tenth->samples.size(), 10u);
 }
+
+TEST_F(CoreFixture, AccelerometerFollowsLayersThatLeaveAndJoinDuringASample) {
+    Scene* scene = runScene();
+    auto* first = InputLayer::create("first", &journal);
+    // Held by a RefPtr because the test reads its samples after it has left the scene.
+    RefPtr<InputLayer> leaver = InputLayer::create("leaver", &journal);
+    auto* joiner = InputLayer::create("joiner", &journal);
+    for (InputLayer* layer : {first, leaver.get(), joiner}) layer->setAccelerometerEnabled(true);
+    scene->addChild(first);
+    scene->addChild(leaver.get());
+    first->onSample = [&] {
+        leaver->removeFromParent(true);
+        scene->addChild(joiner);
+    };
+    Accelerometer* acc = director()->getAccelerometer();
+    acc->onAcceleration({0, 0, -1, 0});
+    first->onSample = nullptr;
+    acc->onAcceleration({0, 0, -1, 0.25});
+    EXPECT_EQ(first->samples, (std::vector<double>{0, 0.25}));
+    EXPECT_TRUE(leaver->samples.empty());
+    EXPECT_EQ(joiner->samples, (std::vector<double>{0.25}));
+}
+
+TEST_F(CoreFixture, AccelerometerIntervalRunsFromTheLastDeliveredSample) {
+    Scene* scene = runScene();
+    RefPtr<InputLayer> slow = InputLayer::create("slow", &journal);
+    slow->setAccelerometerEnabled(true);
+    slow->setAccelerometerInterval(0.5);
+    scene->addChild(slow.get());
+    Accelerometer* acc = director()->getAccelerometer();
+    // Quarter seconds are exact in a double, so rounding plays no part here.
+    for (double t : {0.0, 0.25, 0.75, 1.0, 1.25}) acc->onAcceleration({0, 0, -1, t});
+    // After the sample at 0.75 s the next one is due at 1.25 s, so 1 s is too early.
+    EXPECT_EQ(slow->samples, (std::vector<double>{0, 0.75, 1.25}));
+
+    // Back in the scene the layer gets the first sample at once, then keeps its interval again.
+    slow->removeFromParent(true);
+    scene->addChild(slow.get());
+    slow->samples.clear();
+    for (double t : {1.5, 1.75, 2.0}) acc->onAcceleration({0, 0, -1, t});
+    EXPECT_EQ(slow->samples, (std::vector<double>{1.5, 2.0}));
+}
